The rules for accepting a collaborator session are written out twice: once where the check updates the session, and once where it only reads. Most of the refusal texts for ended sessions also appear twice, in the check and in the cleanup of ended sessions, and an unknown token is hashed twice in one check. A rule or wording changed in one copy can silently drift from the other. We want the sequence of checks and each refusal text stated once, and one hash per check. Accepted accounts, refusal texts, revocation marks and activity updates must stay exactly as they are.

I start from verifier_session, because it does the most. It refuses an empty token, looks the session up, asks etat_session for the session's state, finds the account and tests its "actif" flag. Along the way it returns a French text for each refusal, and in three cases it sets "revoquee" on the session. On success it writes derniere_activite_ms and returns a copy of the account.

compte_de_session_valide goes through the same sequence in a compressed form: empty token, session lookup, etat_session, account lookup, "actif". It differs only in that it writes nothing and answers nullptr for any refusal. Nothing ties the two sequences together. If a maintainer adds a condition to one and forgets the other, the program accepts a token in one place and refuses it in another.

That matters because the callers mix the two. A held request is checked with verifier_session and then waits while session_valide says yes, and the decision to read a request body rests on session_peut_ecrire. These answers have to agree for the same token at the same moment, and today that agreement depends on two pieces of code being kept in step by hand.

The texts have the same problem. retirer_sessions_terminees records the refusal that a later check should give, so it repeats the sentences for a revoked, an expired and an idle session that verifier_session already holds. Correcting the wording in one function would leave a user reading a different sentence depending on whether the cleanup had run yet.

There is also some repeated work. session_du_jeton hashes the token internally and throws the hash away, so verifier_session hashes the same token again when it has to search sessions_terminees. Similarly, the cleanup calls etat_session a second time for any ended session that the first call does not report as Expiree. Neither is expensive, but both come from results that are not passed on.

My solution is a function, examiner_session, that runs the whole sequence and only reads. It returns an Examen holding the state it ended in, the hash of the token, and the session and account as far as they were found. verifier_session then decides what to write and say, while compte_de_session_valide just returns the account when the state is Active. The split follows the real difference between the two paths, which is writing and not checking.

One alternative is to have the read-only path copy the WifiState and call verifier_session on the copy. That would copy every table for a yes-or-no answer, so I reject it. A boolean parameter that switches the writes off is no better, because the read-only callers hold a const WifiState and a single non-template function could not serve both without a cast. Making examiner_session a template on the state type follows what the session lookup already does with its Sessions parameter, and it keeps const correctness: a const state yields a pointer to a const session.

For the outcomes I extend EtatSession instead of adding a second enum. The first four values keep their meaning for etat_session, and the four new ones cover a missing token, an unknown session, a missing account and a deactivated account. refus_session maps each state to its sentence in one switch that names every value, so a compiler with switch warnings enabled can point out a state that was added without a text. Active has no refusal and gives an empty string, which verifier_session never returns because it tests for Active first.

The writes need care, because not every refusal revokes. Today an expired session, an idle one and one whose account is not active are marked, but a session whose account cannot be found is refused without a mark. I keep that distinction by listing the three states explicitly in verifier_session. Marking on every refusal would be shorter, but it would turn a missing account into a permanent revocation, and it would dereference a null session for an unknown token.

Take an unknown token "abc" with an empty sessions_terminees. Under the present lines the lookup hashes it and returns nullptr, then verifier_session hashes it again, finds no record and returns "Session inconnue ou expirée.". Under the new lines the token is hashed once, examen.condense serves both searches, and the same text comes back. If the hash is in sessions_terminees, the recorded refusal is returned as before, since that search still comes before the generic answer.

Now take a session that etat_session reports as Inactive. Today verifier_session sets "revoquee" to true and returns "Session expirée après 5 minutes d'inactivité.", while compte_de_session_valide returns nullptr and leaves the session alone. With the new lines examiner_session ends in Inactive for both. verifier_session sets the same flag and takes the same sentence from refus_session, and the read-only function again returns nullptr without a write. A later verifier_session call should then find the session revoked, as it does today.

The cleanup has a subtle case. It chooses the sessions to drop with session_active, but takes the reason from etat_session, and its default text is the revocation one. Should the two functions ever disagree, so that etat_session says Active for a dropped session, the present lines record "Session révoquée par le Propriétaire.". Using refus_session directly would record an empty text there, so I turn Active into Revoquee first. I leave session_active as the deciding test, because the two probably agree but that would still have to be checked before replacing one with the other.

Two comments need attention as well. The opening description of the session functions should say that the checks share one read-only examination and where the refusals are worded. The comment on the lookup has to speak of a hash, since session_du_condense receives the hash and no longer the token. No exported signature changes, so callers need no adjustment.

A test should pin each outcome of verifier_session with its exact text and with the value of "revoquee" afterwards, particularly that a missing account leaves the flag untouched. For the same states it should assert that session_valide answers false and that the state is unchanged. For the cleanup, I would drop one revoked, one expired and one idle session and verify that each token still gets its own sentence. All of these assertions should hold both before and after the rewrite, which is the point of it.

@@ -4,8 +4,9 @@
  * presented token and compares it against all sessions. verifier_session is the checking path that
  * writes: it marks sessions revoked when they expire, go idle or their account is deactivated, and
  * it refreshes the activity time. session_valide and session_peut_ecrire run the same checks
- * without changing anything. retirer_sessions_terminees moves ended sessions into a bounded list
- * of hashes, so that a later check can still give the refusal reason.
+ * without changing anything: all three share examiner_session, which only reads.
+ * retirer_sessions_terminees moves ended sessions into a bounded list of hashes, so that a later
+ * check can still give the refusal reason. The refusals are worded in refus_session alone.
  */
 #include "lan/sessions.h"
 
@@ -42,7 +43,35 @@
 
 namespace {
 
-enum class EtatSession { Active, Revoquee, Expiree, Inactive };
+// What a session check concludes: the first four follow from the session alone, the others from
+// the token or the account.
+enum class EtatSession {
+  Active, Revoquee, Expiree, Inactive,
+  JetonManquant, Inconnue, CompteIntrouvable, CompteDesactive,
+};
+
+// The French refusal of a check that ended in this state; an active session has none.
+std::string refus_session(EtatSession etat) {
+  switch (etat) {
+    case EtatSession::Active:
+      break;
+    case EtatSession::Revoquee:
+      return "Session révoquée par le Propriétaire.";
+    case EtatSession::Expiree:
+      return "Session expirée (durée maximale de 24 heures atteinte).";
+    case EtatSession::Inactive:
+      return "Session expirée après 5 minutes d'inactivité.";
+    case EtatSession::JetonManquant:
+      return "Jeton de session manquant.";
+    case EtatSession::Inconnue:
+      return "Session inconnue ou expirée.";
+    case EtatSession::CompteIntrouvable:
+      return "Compte collaborateur introuvable.";
+    case EtatSession::CompteDesactive:
+      return "Ce compte a été révoqué par le Propriétaire.";
+  }
+  return "";
+}
 
 // Steps 3 to 5 of the session check, without changing anything.
 EtatSession etat_session(const Json& session, std::uint64_t maintenant_ms) {
@@ -61,11 +90,10 @@
   return EtatSession::Active;
 }
 
-// The first session named by the token; every session is compared, so the time
+// The first session whose stored token is this hash; every session is compared, so the time
 // taken does not tell which one matched.
 template <typename Sessions>
-auto session_du_jeton(Sessions& sessions, std::string_view jeton) -> decltype(&*sessions.begin()) {
-  std::string condense = sha256_hex(jeton);
+auto session_du_condense(Sessions& sessions, std::string_view condense) -> decltype(&*sessions.begin()) {
   decltype(&*sessions.begin()) trouvee = nullptr;
   for (auto& candidate : sessions) {
     // The loop keeps going after a match, and the first match is the one kept.
@@ -85,54 +113,67 @@
   return nullptr;
 }
 
+// The result of a session check; the pointers are null for what the check did not reach or find.
+template <typename PointeurSession>
+struct Examen {
+  EtatSession etat = EtatSession::Inconnue;
+  std::string condense;  // the SHA-256 hex of the presented token
+  PointeurSession session = nullptr;
+  const Json* compte = nullptr;
+};
+
+// The whole session check, without changing anything. The session is const when `etat` is.
+template <typename Etat>
+auto examiner_session(Etat& etat, std::string_view jeton, std::uint64_t maintenant_ms) {
+  Examen<decltype(&*etat.sessions.begin())> examen;
+  if (jeton.empty()) {
+    examen.etat = EtatSession::JetonManquant;
+    return examen;
+  }
+  examen.condense = sha256_hex(jeton);
+  examen.session = session_du_condense(etat.sessions, examen.condense);
+  if (examen.session == nullptr) return examen;
+  examen.etat = etat_session(*examen.session, maintenant_ms);
+  if (examen.etat != EtatSession::Active) return examen;
+  examen.compte = compte_de_session(etat, *examen.session);
+  if (examen.compte == nullptr) {
+    examen.etat = EtatSession::CompteIntrouvable;
+  } else if (!est_vrai(*examen.compte, "actif")) {
+    examen.etat = EtatSession::CompteDesactive;
+  }
+  return examen;
+}
+
 }  // namespace
 
 std::expected<Json, std::string> verifier_session(WifiState& etat, std::string_view jeton,
                                                   std::uint64_t maintenant_ms) {
-  if (jeton.empty()) return std::unexpected("Jeton de session manquant.");
-  Json* session = session_du_jeton(etat.sessions, jeton);
-  if (session == nullptr) {
+  const auto examen = examiner_session(etat, jeton, maintenant_ms);
+  if (examen.etat == EtatSession::Inconnue) {
     // For an unknown token, the recently ended hashes give back the reason recorded when the
     // session was removed, instead of a generic refusal.
-    std::string condense = sha256_hex(jeton);
     for (const auto& [terminee, refus] : etat.sessions_terminees) {
-      if (egal_temps_constant(terminee, condense)) return std::unexpected(refus);
+      if (egal_temps_constant(terminee, examen.condense)) return std::unexpected(refus);
     }
-    return std::unexpected("Session inconnue ou expirée.");
-  }
-  switch (etat_session(*session, maintenant_ms)) {
-    case EtatSession::Revoquee:
-      return std::unexpected("Session révoquée par le Propriétaire.");
-    case EtatSession::Expiree:
-      (*session)["revoquee"] = true;
-      return std::unexpected("Session expirée (durée maximale de 24 heures atteinte).");
-    case EtatSession::Inactive:
-      (*session)["revoquee"] = true;
-      return std::unexpected("Session expirée après 5 minutes d'inactivité.");
-    case EtatSession::Active:
-      break;
-  }
-  const Json* compte = compte_de_session(etat, *session);
-  if (compte == nullptr) return std::unexpected("Compte collaborateur introuvable.");
-  if (!est_vrai(*compte, "actif")) {
-    (*session)["revoquee"] = true;
-    return std::unexpected("Ce compte a été révoqué par le Propriétaire.");
-  }
-  (*session)["derniere_activite_ms"] = maintenant_ms;
+  }
+  // These three end the session for good; a missing account refuses without marking it.
+  if (examen.etat == EtatSession::Expiree || examen.etat == EtatSession::Inactive ||
+      examen.etat == EtatSession::CompteDesactive) {
+    (*examen.session)["revoquee"] = true;
+  }
+  if (examen.etat != EtatSession::Active) return std::unexpected(refus_session(examen.etat));
+  (*examen.session)["derniere_activite_ms"] = maintenant_ms;
   // The account is returned by value, as a copy of the entry in etat.comptes.
-  return *compte;
+  return *examen.compte;
 }
 
 namespace {
 
 const Json* compte_de_session_valide(const WifiState& etat, std::string_view jeton, std::uint64_t maintenant_ms) {
-  if (jeton.empty()) return nullptr;
-  const Json* session = session_du_jeton(etat.sessions, jeton);
   // Unlike verifier_session, nothing is written here, so an expired session stays unmarked until
   // the next verifier_session call.
-  if (session == nullptr || etat_session(*session, maintenant_ms) != EtatSession::Active) return nullptr;
-  const Json* compte = compte_de_session(etat, *session);
-  return compte != nullptr && est_vrai(*compte, "actif") ? compte : nullptr;
+  const auto examen = examiner_session(etat, jeton, maintenant_ms);
+  return examen.etat == EtatSession::Active ? examen.compte : nullptr;
 }
 
 }  // namespace
@@ -160,13 +201,10 @@
     // Sessions without a stored hash are dropped and leave no record.
     if (condense.empty()) continue;
     // What its next check would have said, then "revoked" for good.
-    std::string refus = "Session révoquée par le Propriétaire.";
-    if (etat_session(session, maintenant_ms) == EtatSession::Expiree) {
-      refus = "Session expirée (durée maximale de 24 heures atteinte).";
-    } else if (etat_session(session, maintenant_ms) == EtatSession::Inactive) {
-      refus = "Session expirée après 5 minutes d'inactivité.";
-    }
-    etat.sessions_terminees.emplace_back(std::move(condense), std::move(refus));
+    EtatSession fin = etat_session(session, maintenant_ms);
+    // session_active has already ruled the session out, so it is never recorded as active.
+    if (fin == EtatSession::Active) fin = EtatSession::Revoquee;
+    etat.sessions_terminees.emplace_back(std::move(condense), refus_session(fin));
     // The oldest record is dropped first, which keeps the list at kSessionsTermineesRetenues
     // entries.
     if (etat.sessions_terminees.size() > kSessionsTermineesRetenues) etat.sessions_terminees.pop_front();
